The tests of ClampOption reach an upper bound only with int64_t. For uint64_t, double and durations they check values that end at the lower bound, so a wrong result or a garbled warning at the top of the range would go unnoticed. Nothing checks that a value equal to a bound passes silently for those types, or that kMaxPeriod keeps its promise that times of this century still fit a time point. Please cover these cases, along with int64_t just above kMaxCapacity and at its largest value. No existing check may be lost.

ClampOption is instantiated for four types: int64_t, uint64_t, double and nanoseconds. The int64_t table already goes past both bounds and includes the smallest int64_t. The test for the other types expects four WARN lines, and each of them ends at a lower bound: robust-rate uses 1, some-rate uses 0.5, robust-timeout uses 1s and slots uses 1. So for three of the four types no test ever reaches the branch that sets a value to `max`.

This matters because the part that depends on the type is the text. The comparison is probably shared by all four instantiations, but a uint64_t, a double and a duration each need their own way of becoming option text. A uint64_t printed through a signed type, for example, would still show 0 correctly and would go wrong only for very large values. The present input of 0 for `slots` cannot detect that, while the largest uint64_t can.

With the present tests, the double 0.25 against the bounds 0.5 and 2.0 becomes 0.5 and logs "0.25 is out of range, using 0.5". In the new test the same option gets infinity with the same bounds. It has to become 2.0 and log "+Inf is out of range, using 2". For `slots`, the value 18446744073709551615 against the bounds 1 and 10 has to become 10, and the warning has to show all twenty digits.

For durations I use kMaxPeriod as the upper bound, since it is the limit meant for period options. It is 24 * 365 * 100 hours, so its text is 876000h0m0s. One nanosecond more is the closest value that is out of range, and it should print as 876000h0m0.000000001s. The largest nanoseconds value prints as 2562047h47m16.854775807s. Together they check both the exact position of the bound and the longest fraction that the duration text has to carry.

The int64_t table jumps from kMaxCapacity, which passes silently, to 2000000. A bound that was wrong by a small amount on the high side could slip through that gap. Adding kMaxCapacity + 1, which is 1048589 and must come back as 1048588, closes it. I also add the largest int64_t, because the table already has the smallest one for the sake of its text. The comment above that test then has to speak of both ends of int64_t.

Values equal to a bound need their own test for the other three types. The header promises a WARN line only for NaN or a value below `min` or above `max`, so 1 and 10 for uint64_t, 0.5 and 2.0 for double, and 1s and kMaxPeriod for durations must come back unchanged and return false. One capture can span all six calls, because the expectation is simply that it stays empty. If a line does appear, its text names the option and the value.

Infinity deserves one more check. The NaN case uses an infinite upper bound, and infinity given to that same option equals the bound, so it is in range. That is the opposite of the finite case above, where the same value is clamped to 2.0. I put this call directly after the NaN one, inside the test that compares the complete list of lines, so an unwanted warning would also break that list. The comment that counts four calls has to say five.

The promise behind kMaxPeriod can be checked with plain arithmetic. I take the start of 2001 and the start of 2101 as the two edges of this century and move each outwards by kMaxPeriod. The later edge is 4133980800 seconds after the epoch, and kMaxPeriod adds 3153600000, which gives 7287580800. A nanosecond time point ends at about 9223372036 seconds, so the sum fits. The earlier edge moves back to -2175292800 seconds, which is also well inside the range. I do the addition with kit::SaturatingAdd, because it returns the end of the time line when a sum does not fit. A strict comparison with that end then fails cleanly, without signed overflow in the test itself. This needs an include of kit/clock.h.

I considered moving all types into one templated table with a shared loop. It would save some repetition, but it would mean rewriting checks that work today, and the list that fixes the order of lines across types would have to be kept separately anyway. Separate tests in the style of the present ones leave every existing expectation in place.

The expected texts rest on documented forms: kit::FormatFloatV gives "+Inf" for infinity, and kit::FormatDuration follows Go's duration text. ClampOption probably uses these or something equivalent, since the existing expectations already show NaN and -1m30s in those forms. That still has to be confirmed by running the tests. No production code needs to change for any of this.

@@ -12,6 +12,7 @@
 
 #include "foundation/log/capture.h"
 #include "foundation/sketch/primes.h"
+#include "kit/clock.h"
 #include "kit/panic.h"
 
 namespace tq::config {
@@ -22,7 +23,7 @@
 using namespace std::chrono_literals;
 
 // Covers both sides of each bound, the bounds themselves, which must pass silently, and the
-// smallest int64_t, whose text must come out whole.
+// two ends of int64_t, whose texts must come out whole.
 TEST(ClampOptionTest, OutOfRangeValuesBecomeTheNearestBoundWithOneWarnLine) {
   struct Case {
     int64_t given;
@@ -33,6 +34,10 @@
       {-1, 1, "[WARN] option max-query-slots: -1 is out of range, using 1"},
       {2'000'000, kMaxCapacity,
        "[WARN] option max-query-slots: 2000000 is out of range, using 1048588"},
+      {kMaxCapacity + 1, kMaxCapacity,
+       "[WARN] option max-query-slots: 1048589 is out of range, using 1048588"},
+      {std::numeric_limits<int64_t>::max(), kMaxCapacity,
+       "[WARN] option max-query-slots: 9223372036854775807 is out of range, using 1048588"},
       {std::numeric_limits<int64_t>::min(), 1,
        "[WARN] option max-query-slots: -9223372036854775808 is out of range, using 1"},
       {1, 1, nullptr},
@@ -54,13 +59,17 @@
   }
 }
 
-// One capture spans all four calls, so the lines are expected in call order.
+// One capture spans all five calls, so the lines are expected in call order.
 TEST(ClampOptionTest, FloatsAndDurationsShowTheirOptionText) {
   log::ScopedCapture capture(log::kWarn);
   double rate = std::nan("");
   // With an infinite upper bound only the lower one can apply, and NaN has to end there.
   EXPECT_TRUE(ClampOption("robust-rate", rate, 1.0, std::numeric_limits<double>::infinity()));
   EXPECT_EQ(rate, 1.0);
+  // Infinity equals that upper bound, so it passes and adds no line to the list below.
+  double endless = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(ClampOption("robust-rate", endless, 1.0, std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(endless, std::numeric_limits<double>::infinity());
   double small = 0.25;
   EXPECT_TRUE(ClampOption("some-rate", small, 0.5, 2.0));
   EXPECT_EQ(small, 0.5);
@@ -80,6 +89,61 @@
                           "[WARN] option slots: 0 is out of range, using 1"));
 }
 
+// The types beside int64_t at their upper bound, with the largest value each can hold, whose text
+// must come out whole too.
+TEST(ClampOptionTest, OtherTypesAreHeldAtTheirUpperBound) {
+  log::ScopedCapture capture(log::kWarn);
+  uint64_t slots = std::numeric_limits<uint64_t>::max();
+  EXPECT_TRUE(ClampOption("slots", slots, uint64_t{1}, uint64_t{10}));
+  EXPECT_EQ(slots, 10u);
+  double rate = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(ClampOption("some-rate", rate, 0.5, 2.0));
+  EXPECT_EQ(rate, 2.0);
+  for (std::chrono::nanoseconds given : {kMaxPeriod + 1ns, std::chrono::nanoseconds::max()}) {
+    std::chrono::nanoseconds period = given;
+    EXPECT_TRUE(ClampOption("robust-timeout", period, std::chrono::nanoseconds(1s), kMaxPeriod));
+    EXPECT_EQ(period, kMaxPeriod);
+  }
+  EXPECT_THAT(
+      capture.Lines(),
+      ElementsAre("[WARN] option slots: 18446744073709551615 is out of range, using 10",
+                  "[WARN] option some-rate: +Inf is out of range, using 2",
+                  "[WARN] option robust-timeout: 876000h0m0.000000001s is out of range, "
+                  "using 876000h0m0s",
+                  "[WARN] option robust-timeout: 2562047h47m16.854775807s is out of range, "
+                  "using 876000h0m0s"));
+}
+
+// A value equal to a bound is in range for these types as well: no change and no line.
+TEST(ClampOptionTest, BoundsOfOtherTypesPassSilently) {
+  log::ScopedCapture capture(log::kWarn);
+  for (uint64_t bound : {uint64_t{1}, uint64_t{10}}) {
+    uint64_t slots = bound;
+    EXPECT_FALSE(ClampOption("slots", slots, uint64_t{1}, uint64_t{10}));
+    EXPECT_EQ(slots, bound);
+  }
+  for (double bound : {0.5, 2.0}) {
+    double rate = bound;
+    EXPECT_FALSE(ClampOption("some-rate", rate, 0.5, 2.0));
+    EXPECT_EQ(rate, bound);
+  }
+  for (std::chrono::nanoseconds bound : {std::chrono::nanoseconds(1s), kMaxPeriod}) {
+    std::chrono::nanoseconds period = bound;
+    EXPECT_FALSE(ClampOption("robust-timeout", period, std::chrono::nanoseconds(1s), kMaxPeriod));
+    EXPECT_EQ(period, bound);
+  }
+  EXPECT_THAT(capture.Lines(), IsEmpty());
+}
+
+// The edges of this century, moved outwards by kMaxPeriod, still fit a time point: SaturatingAdd
+// would give the end of the time line for a sum that does not.
+TEST(ClampOptionTest, MaxPeriodKeepsThisCenturyOnTheTimeLine) {
+  const kit::WallTime first = std::chrono::sys_days(2001y / 1 / 1);
+  const kit::WallTime last = std::chrono::sys_days(2101y / 1 / 1);
+  EXPECT_GT(kit::SaturatingAdd(first, -kMaxPeriod), kit::WallTime::min());
+  EXPECT_LT(kit::SaturatingAdd(last, kMaxPeriod), kit::WallTime::max());
+}
+
 // Ties the constant to the table it was taken from: if the primes change, one of these two lines
 // fails.
 TEST(ClampOptionTest, MaxCapacityIsTheLargestTheSketchTableSizes) {
